The per-model command tables that take the port letter are tied to rules that only comments state. Every line needs its own line ending, and a row may hold no more %c than its caller passes. Nothing enforces this: a forgotten \r\n, a surplus placeholder or a missing model row compiles cleanly and only shows up at a connected receiver as a garbled command or undefined behaviour. The build should reject such a row in these tables and name the table at fault. The texts sent to the receivers must stay exactly as they are.

The per-model tables are plain arrays of C strings, and their correctness rests on the comments beside them. The comment above COMMAND_INIT says that each line needs its own line ending and that an entry may use no more placeholders than its caller passes, eight port letters for the start sequences. The comment on COMMAND_GETEPH says the port letter is passed twice, and the one on COMMAND_GETUTC allows a single %c. The compiler knows none of this.

The usual printf checking does not help here either. Command is declared with the printf format attribute, but the row is picked by model at run time, so the compiler has no literal to compare with the arguments. A row with one %c too many therefore compiles and makes the formatting read an argument that was never passed, which is undefined behaviour. The texts are constants, so everything needed to detect this is already available while compiling.

Take COMMAND_GETUTC with a row changed to "$PASHQ,ION,%c\r\n$PASHQ,ION,%c\r\n". Today it builds, although only one letter arrives. With the check, Letters_Fit counts used as 2, compares it with the limit 1 and returns false, so the build stops. The present row "$PASHQ,ION,%c\r\n" gives used as 1 and passes, and "$PASHQ,ION\r\n" gives 0 and passes too, because surplus arguments are harmless.

The second mistake is easier to make, because the start sequences are written as adjacent literals that the compiler joins. If the \r\n after "$PASHQ,ION" in the last COMMAND_INIT row is forgotten, the text becomes "$PASHQ,ION$PASHQ,PRT\r\n", one nonsensical line instead of two commands. Checking only the end of the text would miss it, since the end is still correct. Whole_Lines therefore requires a '$' at the start of each line and nowhere else, so the second '$' in that text gives false. It also rejects a lone carriage return, a lone line feed, an empty text and a last line without its ending.

The third case is a missing row. An array of MODEL_COUNT elements with too few initialisers is filled up with null pointers without a complaint. If the model count grows and one table is overlooked, the new model gets a null format. Rows_Valid takes the rows as an array of the same size, so it sees that null and returns false before trying to read it as text. Too many rows are already an error today and remain one.

The obvious way would be to mark the member definitions constexpr and put a static_assert after each. I avoid that because the class declares these members as plain const, and a constexpr static data member can count as implicitly inline from C++17 on. Depending on the compiler, the definition might then not be emitted for the other source files that use the tables. Keeping separate constexpr copies is no better: the members would have to be filled from them element by element, which is one more list that can lose a row.

So I use a macro, PORT_LETTER_TABLE, which receives the rows once and expands them twice: into a static_assert on Rows_Valid and into the ordinary member definition. The checked text and the defined text cannot drift apart, because they are the same tokens. The price is that a search for the qualified name Ashtech::COMMAND_STOP no longer finds the definition, while a search for COMMAND_STOP alone still does. I think that is acceptable for a macro local to one source file. The comments and trailing commas inside the rows cause no trouble, as comments are gone before expansion and a trailing comma is legal in an initialiser list.

The limits need some care. For COMMAND_INIT, COMMAND_GETEPH and COMMAND_GETUTC the comments give them: 8, 2 and 1. For COMMAND_STOP, COMMAND_GETPOS and COMMAND_GETALM I take what the fullest present row needs, which is 1, 1 and 2. Their callers must already pass at least that many for the existing rows to work. If one of them passes more, the limit is merely stricter than necessary, and whoever adds a longer row has to look at the caller first, which is the intention.

COMMAND_GETONEGPSEPH stays as it is. Its placeholder is a %d for a number rather than a port letter, and three of its rows are deliberately empty, so both rules would reject correct content. Stretching the helpers to cover it would mean a conversion parameter and an exception for empty texts, which would weaken the check for the tables where an empty row is a mistake.

Nothing changes at run time. The member names, types and array sizes are the same, each row keeps its text, and the tables are still initialised from literals, so they need no code at start-up. The helper functions sit in an unnamed namespace and are evaluated only by the static_asserts. The failure message names the table and its limit; it does not say which row is wrong, but with five rows per table that is quick to find.

The static_asserts are themselves the regression test, since every build runs them over all rows of the six tables. A normal test cannot pin a build failure, so before finishing I would try the three mistakes by hand: a dropped \r\n in a start sequence, a second %c in a COMMAND_GETUTC row and a deleted row. Each must stop the build with the name of its table. Any existing test that compares the bytes sent to the port should pass without being touched.

@@ -1,13 +1,57 @@
 // Command lines of the Ashtech receivers. Per-model rows: 0 Z-12, 1 GG24,
 // 2 SCA-12, 3 uZ-12, 4 Z-18; a %c takes the port letter.
 #include "decode/ashtech/ashtech.h"
+
+namespace {
+
+// True for a text of one or more whole command lines: each starts with its only '$' and ends with
+// "\r\n". A line ending forgotten between two literals shows as a '$' inside a line.
+constexpr bool Whole_Lines(const char* text) {
+    bool line_start = true;
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if ((*text == '$') != line_start) return false;
+        if (*text == '\n') return false;
+        line_start = *text == '\r';
+        if (line_start && *++text != '\n') return false;
+    }
+    return line_start;
+}
+
+// True when every placeholder is a %c and there are no more of them than letters.
+constexpr bool Letters_Fit(const char* text, int letters) {
+    int used = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (*++text != 'c') return false;
+        ++used;
+    }
+    return used <= letters;
+}
+
+// Checks the rows of all models; a row left out at the end of a table arrives as a null pointer.
+constexpr bool Rows_Valid(const char* const (&rows)[Ashtech::MODEL_COUNT], int letters) {
+    for (const char* row : rows) {
+        if (row == nullptr || !Whole_Lines(row) || !Letters_Fit(row, letters)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Defines the per-model table MEMBER and checks its rows at compile time. LETTERS is the most port
+// letters a row may take; raise it only together with the arguments of the calling method.
+#define PORT_LETTER_TABLE(MEMBER, LETTERS, ...)                                                 \
+    static_assert(Rows_Valid({__VA_ARGS__}, LETTERS),                                           \
+                  #MEMBER ": each model needs whole lines with at most " #LETTERS " %c");       \
+    const char* const Ashtech::MEMBER[MODEL_COUNT] = {__VA_ARGS__}
 
 // Holds the command texts that the query and setting methods send. For the per-model tables Row
 // picks the entry by model, and Command formats it, raises it to upper case and sends it line by
 // line with a wait after each line feed. Each line therefore needs its own line ending, and an
 // entry may use no more placeholders than its caller passes: Get_Data supplies eight port letters
 // for the start sequences.
-const char* const Ashtech::COMMAND_INIT[MODEL_COUNT] = {
+PORT_LETTER_TABLE(COMMAND_INIT, 8,
     // Z-12
     "$PASHS,OUT,%c,SAL,BIN\r\n"
     "$PASHS,OUT,%c,MBN,PBN,SNV,BIN\r\n"
@@ -49,38 +93,38 @@
     "$PASHS,ZMD,A\r\n"
     "$PASHQ,ION\r\n"
     "$PASHQ,PRT\r\n",
-};
+);
 
-const char* const Ashtech::COMMAND_STOP[MODEL_COUNT] = {
+PORT_LETTER_TABLE(COMMAND_STOP, 1,
     "$PASHS,OUT,%c\r\n", "$PASHS,NME,ALL,%c,OFF\r\n", "$PASHS,NME,ALL,%c,OFF\r\n",
     "$PASHS,OUT,%c\r\n", "$PASHS,OUT,%c\r\n",
-};
+);
 
-const char* const Ashtech::COMMAND_GETPOS[MODEL_COUNT] = {
+PORT_LETTER_TABLE(COMMAND_GETPOS, 1,
     "$PASHQ,PBN\r\n", "$PASHQ,NME,PBN,%c,ON\r\n", "$PASHQ,NME,PBN,%c,ON\r\n",
     "$PASHQ,PBN\r\n", "$PASHQ,PBN\r\n",
-};
+);
 
 // Get_Ephemeris passes the port letter twice for the rows with two queries; rows with fewer
 // placeholders ignore the surplus.
-const char* const Ashtech::COMMAND_GETEPH[MODEL_COUNT] = {
+PORT_LETTER_TABLE(COMMAND_GETEPH, 2,
     "$PASHQ,SNV\r\n", "$PASHQ,SNV,%c\r\n$PASHQ,SNG,%c\r\n", "$PASHQ,SNV,%c\r\n",
     "$PASHQ,SNV\r\n", "$PASHQ,SNV,%c\r\n$PASHQ,SNG,%c\r\n",
-};
+);
 
 const char* const Ashtech::COMMAND_GETONEGPSEPH[MODEL_COUNT] = {
     "$PASHQ,SNV,%d\r\n", "", "", "$PASHQ,SNV,%d\r\n", "",
 };
 
-const char* const Ashtech::COMMAND_GETALM[MODEL_COUNT] = {
+PORT_LETTER_TABLE(COMMAND_GETALM, 2,
     "$PASHQ,SAL\r\n", "$PASHQ,SAL,%c\r\n$PASHQ,SAG,%c\r\n", "$PASHQ,SAL,%c\r\n",
     "$PASHQ,SAL\r\n", "$PASHQ,SAL,%c\r\n$PASHQ,SAG,%c\r\n",
-};
+);
 
 // Get_UTC_IONO passes a single letter, so a row can hold at most one %c.
-const char* const Ashtech::COMMAND_GETUTC[MODEL_COUNT] = {
+PORT_LETTER_TABLE(COMMAND_GETUTC, 1,
     "$PASHQ,ION\r\n", "$PASHQ,ION,%c\r\n", "$PASHQ,ION,%c\r\n", "$PASHQ,ION\r\n", "$PASHQ,ION\r\n",
-};
+);
 
 // Command_Line and Set_Speed put this text into the channel unformatted, so it must stay free of
 // placeholders.
